The reply stream test always splits the radio's replies into three-byte pieces, so the breaks fall at the same places every time. Have the ten thousand replies broken at every position inside a reply, because framing faults are likeliest where a code or its terminator is cut.

The test sets `faults.chunkSize` to 3 once, before the pseudo-terminal starts, and never changes it. An FA reply is 11 bytes with its `;`, so every reply is cut after bytes 3, 6 and 9. For the first frequency, 1000000, the writes are `FA0`, `100`, `000` and `0;`. The two letters of the code therefore always leave in one write, and so do the last digit and the terminator. Those are the two places where a framing mistake is most likely, because the receiver must hold half a code, or a complete value with no `;` yet, and wait for more.

I let the piece size run from 1 to 10 over the same ten thousand replies, 1000 replies to a size. With size s the first break comes after byte s, so the ten sizes together reach all ten positions inside the reply. The first reply now leaves as eleven single-byte writes, `F` then `A` and so on. The reply at index 9000, with frequency 1090000, leaves as `FA01090000` followed by a lone `;`. Size 3 stays among the ten. I stop at 10 because a piece of 11 bytes would send the reply whole, and this test is about split ones. A separate test per size would multiply the number of replies sent, whereas changing the size during the run keeps the total the same.

`SimRadio` locks itself, so calling `setFaults` while the pty thread is feeding the radio is safe. The size changes only at the start of each block of 1000, not on every reply, because commands may still be in flight and the radio would then shape their replies with the new size. That blurs the border between two blocks slightly, but it leaves nearly all of each block at its intended size. A read may also pick up several writes at once, so no single reply is guaranteed to reach the receiver in exactly those pieces, and the long blocks give each break many chances to be seen.

The expected replies do not depend on the piece size, so what the test demands of the receiver stays the same. At size 1 a refusal's `?;` should be split as well, and the framing should drop it as before. The `static_assert` guards the division: if someone picks a `kReplies` that is not a multiple of ten, the last block would otherwise run on to size 11 and send whole replies unnoticed.

@@ -54,10 +54,15 @@
 
 TEST(ReplyStream, TenThousandRepliesArriveWholeAndInOrder) {
   constexpr int kReplies = 10000;
+  // "FA", eight digits and the ';'. Sent in pieces of 1 to 10 bytes in turn,
+  // the replies are broken at every place inside them, also between the two
+  // letters of the code and just before the ';'.
+  constexpr int kReplyBytes = 11;
+  constexpr int kPieceSizes = kReplyBytes - 1;
+  constexpr int kRepliesPerSize = kReplies / kPieceSizes;
+  static_assert(kReplies % kPieceSizes == 0);
   sim::SimRadio radio;
   sim::FaultConfig faults;
-  faults.chunkSize = 3;   // every reply in pieces of three bytes
-  radio.setFaults(faults);
   sim::SimPty pty(radio);
   ASSERT_TRUE(pty.open());
   pty.setChunkGap(0ms);
@@ -77,6 +82,12 @@
   std::vector<std::string> want;
   std::size_t expected = 0;
   for (int i = 0; i < kReplies; ++i) {
+    if (i % kRepliesPerSize == 0) {
+      // Commands still in flight may be answered in the new size already;
+      // the blocks are long enough for that not to matter.
+      faults.chunkSize = 1 + i / kRepliesPerSize;
+      radio.setFaults(faults);
+    }
     char cmd[40];
     const int freq = 1000000 + 10 * i;
     // A set (silent), a read of it, and now and then a command the radio
